A mail whose body starts with `<html` goes out as a single HTML part. A recipient whose mail program shows only plain text, or who has HTML switched off, gets markup or nothing useful.

Such a mail should also carry a readable plain text form of the same body, and programs that can show HTML should still prefer the HTML. The text should keep paragraphs, list items and table rows apart, show common character entities as characters, and give the address of web links. An HTML body without readable text stays HTML only, and plain text mails stay as they are.

`sendSmtpMail` puts the body into exactly one MIME part. It computes `html` from whether the trimmed body starts with `<html`, ignoring case, and uses that flag only to choose between the two content types. An HTML body therefore reaches the recipient as `text/html` and nothing else. A mail program that cannot or will not show HTML has nothing to fall back on, and the sender gets no hint of that.

The format has a standard answer, which is a `multipart/alternative` part holding the same message in several forms. A reader picks the last form it can show, so the plain text has to come first and the HTML second. libcurl supports this directly through `curl_mime_subparts`, and the surrounding code already builds its parts with the same MIME functions, so no new library is involved.

The remaining question is where the plain text comes from. `SmtpMail` has one `body`, and asking callers for a second one would mean changing the struct and every place that fills it. The mail dispatch code and the PDF posting code both simply pass an `SmtpMail` to `sendSmtpMail`, so deriving the text inside the mailer gives both of them the benefit without touching them. Qt's rich text classes could do the conversion, but they live in the GUI module, while this file uses only core Qt classes. A small converter built on `QRegularExpression` keeps it that way.

The converter, `plainTextOfHtml`, is not a full HTML parser and does not need to be. It walks over the tags, passes the text between them on, and reacts to the few elements that shape a text. Other tags are dropped while their content stays. Comments and whole `head`, `style` and `script` elements are matched in one piece, because a script can contain a `<` that would otherwise be taken for the start of a tag. The tag pattern also accepts quoted attribute values, so a `>` inside a quoted value does not end the tag early.

White space is the part that most easily goes wrong. Source indentation must not show up in the text, and a `</p>` followed by a `<p>` must not give two separate gaps. I therefore let `PlainText` hold back line ends, blanks and list marks until the next character is written. `startLine` takes the larger of the pending count and the wanted count, so adjoining block tags share their gap, whereas each `<br>` adds one line end. Line ends and blanks pending before the first word, and whatever is pending after the last one, are simply never written.

Consider the body `<html><body><h1>Offer</h1><p>Price: 5&nbsp;&euro;</p></body></html>`. At present the recipient gets one `text/html` part with exactly that markup. With the change the HTML part is the same, and before it stands a `text/plain` part that reads "Offer", then an empty line, then "Price: 5 €", where the blank before the euro sign is a real non-breaking space. The heading's end and the paragraph's start both ask for two line ends, and the result is two, not four.

Lists need a little state. For `<ol><li>Print</li><li>Sign &amp; send</li></ol>` the text becomes "1. Print" and "2. Sign & send" on two lines, while a `ul` gives "- " in front of each item. The vector `lists` holds the next number for every open list, with 0 meaning no numbers, so an inner list does not disturb the count of the outer one. The mark is held back together with the line ends, which keeps it next to the item's text even when the item wraps that text in a paragraph. An empty item must not pass its mark on to later text, so the mark is cleared at list and item tags.

Entities are decoded only after the tags have been split off. In the other order, `&lt;b&gt;` would turn into a tag and vanish. Numeric entities work in decimal and hexadecimal, and a table covers the common named ones. A name that is not in the table stays exactly as written, since a visible `&foo;` is more honest than a silent loss. Numbers that are not valid characters are also left as they stand, and control characters become a blank.

For links, the address would be lost if only the text survived, and a mail often exists for its link. On a closing `a`, the `href` value follows the link text in brackets, provided that it starts with `http` and does not already appear in that text. Anchors within the page and `mailto:` links add nothing for the reader, so they show only their text. The attribute value goes through the same entity decoding, because `&amp;` is common in query strings.

The derived text uses CRLF line ends, which is the line end of mail text, so the quoted-printable encoder can write them as real line breaks. I leave `mail.body` itself alone and pass it on as it comes, as the present code does. The line ends of the caller's own text are a different matter from the text that I generate here.

Some HTML bodies have no readable text at all, for example one that holds only an image. `plainTextOfHtml` then returns an empty string, and offering an empty alternative would be worse than offering none. In that case the body goes out as a single `text/html` part, just as today. A plain text body never reaches the converter, and it keeps its single part with `text/plain; charset=UTF-8` and the quoted-printable encoder.

Ownership needs care with nested MIME structures. `curl_mime_subparts` takes over the inner structure only when it succeeds, so `addAlternatives` holds it in a `unique_ptr` and releases it only after `CURLE_OK`. If the inner structure cannot be created or attached, the part is filled with the HTML alone, which is the mail of today and not an empty one. `curl_mime_data` copies its input, so the UTF-8 array in `fillTextPart` may go out of scope before the transfer runs.

The rule that decides what counts as HTML stays untouched, including its remark that a body opening with a doctype goes as plain text. Widening it would change the type of mails that are sent as text today, and that is a separate decision. Attachments are also unaffected, because the alternative part takes the place that the body part has now, and the loop over `mail.attachments` adds its parts after it.

A test should send an HTML mail to a local fake server and check that a `multipart/alternative` part arrives, with `text/plain` before `text/html` and the HTML unchanged after decoding. The heading example and the numbered list above make good cases for the exact text. Further cases are a `style` element whose rules must not appear, an unknown entity, a link whose text already is its address, and an image-only body that must have no alternative. A plain text mail should be checked as well, to show that it still has one text part.

@@ -4,6 +4,8 @@
  * blocking call. While it runs, libcurl hands the protocol trace to keepServerReplies, which fills
  * a Transcript used only for the error text. The one setting kept between calls is the CA file
  * path, which is read anew at each send, so it must be set before the mail it is meant for.
+ * An HTML body is accompanied by a plain text form, which plainTextOfHtml derives from it, for
+ * readers that show no HTML.
  */
 #include "office/smtp_mailer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -49,6 +52,67 @@
         if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t')))
             return false;
     return true;
+}
+
+// The text an HTML entity stands for, given what is between '&' and ';'; empty when unknown.
+QString entityText(const QString& entity) {
+    if (entity.startsWith(QLatin1Char('#'))) {
+        const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Halves of surrogate pairs and numbers past the last code point are no characters.
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return QString();
+        // Control characters have no place in the text and become a blank.
+        const char32_t character = code < 32 ? U' ' : char32_t(code);
+        return QString::fromUcs4(&character, 1);
+    }
+    struct Named {
+        const char* name;
+        char16_t code;
+    };
+    static const Named known[] = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"sect", 0xA7},    {"deg", 0xB0},
+        {"middot", 0xB7},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"szlig", 0xDF},   {"Auml", 0xC4},
+        {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},
+        {"agrave", 0xE0},  {"ccedil", 0xE7},  {"egrave", 0xE8},  {"eacute", 0xE9},  {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+    };
+    for (const Named& item : known)
+        if (entity == QLatin1String(item.name))
+            return QString(QChar(item.code));
+    return QString();
+}
+
+QString decodedEntities(const QString& text) {
+    static const QRegularExpression pattern(QLatin1String("&(#x[0-9a-f]+|#[0-9]+|[a-z]+);"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator entities = pattern.globalMatch(text);
+    while (entities.hasNext()) {
+        const QRegularExpressionMatch entity = entities.next();
+        const QString decoded = entityText(entity.captured(1));
+        out += text.mid(done, entity.capturedStart() - done);
+        // An unknown entity stays as it is written.
+        out += decoded.isEmpty() ? entity.captured() : decoded;
+        done = entity.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The value of one attribute, quoted or not; empty when the tag does not have it.
+QString attributeValue(const QString& attributes, const QString& name) {
+    const QRegularExpression pattern(QLatin1String(R"re((?:^|\s))re") + name +
+                                         QLatin1String(R"re(\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString value = pattern.match(attributes).captured(1);
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
+    return decodedEntities(value).simplified();
 }
 
 // A header's address with its display name.
@@ -75,6 +139,112 @@
     return line;
 }
 
+// Gathers the plain text of an HTML body. Line ends, collapsed blanks and list marks are held back
+// until the next word, so those before the first word and after the last are dropped.
+struct PlainText {
+    QString out;
+    int breaks = 0;
+    bool blank = false;
+    QString mark;
+
+    // Adjoining block tags share their line ends instead of adding them up.
+    void startLine(int wanted) { breaks = qMax(breaks, wanted); }
+
+    void write(const QString& word) {
+        if (!out.isEmpty() && breaks > 0)
+            out += QStringLiteral("\r\n").repeated(breaks);
+        else if (!out.isEmpty() && blank)
+            out += QLatin1Char(' ');
+        out += mark;
+        out += word;
+        breaks = 0;
+        blank = false;
+        mark.clear();
+    }
+
+    void addText(const QString& source, bool preformatted) {
+        const QString text = decodedEntities(source);
+        for (QChar c : text) {
+            const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+                               c == QLatin1Char('\n');
+            if (preformatted && c == QLatin1Char('\n'))
+                ++breaks;
+            else if (space && (!preformatted || c == QLatin1Char('\r')))
+                blank = true;
+            else
+                write(QString(c));
+        }
+    }
+};
+
+// The plain text form of an HTML body: blocks and table rows on lines of their own, list items
+// marked, and the address of a web link in brackets after its text.
+QString plainTextOfHtml(const QString& html) {
+    // Comments and elements without visible text match as a whole, so nothing inside them is taken
+    // for a tag. A quoted attribute value may hold a '>'.
+    static const QRegularExpression tagPattern(
+        QLatin1String(R"re(<!--.*?-->|<(head|style|script)\b.*?</\1\s*>|<[!?][^>]*>)re"
+                      R"re(|<(/?)([a-z][a-z0-9]*)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList paragraphs =
+        QStringLiteral("p h1 h2 h3 h4 h5 h6 table pre blockquote hr").split(QLatin1Char(' '));
+    static const QStringList lines = QStringLiteral("div tr section header footer").split(QLatin1Char(' '));
+    PlainText text;
+    // The next number of each open list, 0 for a list without numbers.
+    std::vector<int> lists;
+    bool preformatted = false;
+    QString link;
+    qsizetype linkStart = 0;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        text.addText(html.mid(done, tag.capturedStart() - done), preformatted);
+        done = tag.capturedEnd();
+        const bool closing = !tag.captured(2).isEmpty();
+        const QString name = tag.captured(3).toLower();
+        if (name == QLatin1String("br")) {
+            ++text.breaks;
+        } else if (paragraphs.contains(name)) {
+            text.startLine(2);
+            if (name == QLatin1String("pre"))
+                preformatted = !closing;
+        } else if (lines.contains(name)) {
+            text.startLine(1);
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            text.blank = true;
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            text.mark.clear();
+            if (closing && !lists.empty())
+                lists.pop_back();
+            // Only the outermost list is set apart by an empty line.
+            text.startLine(lists.empty() ? 2 : 1);
+            if (!closing)
+                lists.push_back(name == QLatin1String("ol") ? 1 : 0);
+        } else if (name == QLatin1String("li")) {
+            text.startLine(1);
+            text.mark.clear();
+            if (!closing && !lists.empty() && lists.back() > 0)
+                text.mark = QString::number(lists.back()++) + QLatin1String(". ");
+            else if (!closing)
+                text.mark = QStringLiteral("- ");
+        } else if (name == QLatin1String("a") && !closing) {
+            link = attributeValue(tag.captured(4), QStringLiteral("href"));
+            linkStart = text.out.size();
+        } else if (name == QLatin1String("a")) {
+            // An address that the link text already shows is not repeated.
+            if (link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
+                !text.out.mid(linkStart).contains(link)) {
+                text.blank = true;
+                text.write(QLatin1Char('(') + link + QLatin1Char(')'));
+            }
+            link.clear();
+        }
+    }
+    text.addText(html.mid(done), preformatted);
+    return text.out;
+}
+
 // Owns a libcurl string list. libcurl copies each line added, so temporaries may be passed, but it
 // does not copy the list set as an option, so this object must outlive the transfer.
 struct CurlList {
@@ -82,6 +252,33 @@
     ~CurlList() { curl_slist_free_all(list); }
     void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
 };
+
+// libcurl copies the data, so the encoded text need not outlive this call.
+void fillTextPart(curl_mimepart* part, const QString& text, const char* type) {
+    const QByteArray data = text.toUtf8();
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, "quoted-printable");
+}
+
+// Adds one part that offers the body in both forms. Readers show the last form they can, so the
+// HTML comes second.
+void addAlternatives(CURL* c, curl_mime* mime, const QString& plain, const QString& html) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    std::unique_ptr<curl_mime, void (*)(curl_mime*)> forms(curl_mime_init(c), curl_mime_free);
+    if (forms) {
+        fillTextPart(curl_mime_addpart(forms.get()), plain, "text/plain; charset=UTF-8");
+        fillTextPart(curl_mime_addpart(forms.get()), html, "text/html; charset=UTF-8");
+        if (curl_mime_subparts(part, forms.get()) == CURLE_OK) {
+            // The part owns the forms from here on.
+            forms.release();
+            curl_mime_type(part, "multipart/alternative");
+            return;
+        }
+    }
+    // The HTML alone is still a whole mail.
+    fillTextPart(part, html, "text/html; charset=UTF-8");
+}
 
 struct Transcript {
     // The server's last refusal (a 4xx or 5xx reply), else its last reply,
@@ -231,13 +428,15 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(c), curl_mime_free);
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    const QByteArray body = mail.body.toUtf8();
-    curl_mime_data(text, body.constData(), size_t(body.size()));
     // Leading blanks are skipped, but a body that opens with a doctype goes as plain text.
     const bool html = mail.body.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
-    curl_mime_type(text, html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    // Stays empty for HTML without readable text, such as a lone image; that goes as HTML only.
+    const QString plain = html ? plainTextOfHtml(mail.body) : QString();
+    if (plain.isEmpty())
+        fillTextPart(curl_mime_addpart(mime.get()), mail.body,
+                     html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
+    else
+        addAlternatives(c, mime.get(), plain, mail.body);
     std::vector<QByteArray> files;
     files.reserve(size_t(mail.attachments.size()));
     for (const QString& file : mail.attachments) {
